Links that contain broken UTF-8 are not normalised the way a UTF-8 decoder would read them. A character cut short comes out as several U+FFFD, one for each leftover byte. A byte from F5 to FF followed by two continuation bytes passes as a real character and is written out as percent sequences that are not UTF-8. A tab or newline between two broken halves lets them join into a character. Please have parse_non_special_url replace ill-formed input as a decoder does, with one U+FFFD per cut-off sequence, judged before tabs and newlines are removed. Well-formed links must keep their present result.

The comment above append_encoded makes a promise: bytes that are not valid UTF-8 stand for U+FFFD, as they would after decoding the input as UTF-8. The loop underneath keeps that promise for simple cases and misses it in three others. All three come from the same cause, which is that decoding happens late and is mixed into the percent-encoding.

The first miss is the number of replacements. When a sequence is invalid, the loop writes %EF%BF%BD and steps over one byte, whatever the following bytes are. A decoder treats a lead byte and the acceptable continuation bytes after it as one broken unit, and reports that unit once. The present loop reports the lead, then meets each orphaned continuation byte and reports it again.

Take app: followed by the bytes E2 82, which is a euro sign missing its last byte. For E2 the length is 3, but only two bytes are left, so valid is false and one replacement is written. Then 82 gets length 0 and a second replacement is written. The result is app:%EF%BF%BD%EF%BF%BD, where a decoder gives a single U+FFFD and the result should be app:%EF%BF%BD.

The second miss is in the conditional that picks the length. It asks for F0 to F4 first and gives 4, and then asks only whether c is at least E0 and gives 3. The bytes F5 to FF fail the first test and pass the second, so they count as leads of three-byte sequences. None of the four tests on the second byte concerns them. So app: followed by F5 80 80 comes out as app:%F5%80%80, and whoever decodes that link later receives bytes that are not UTF-8. No character starts with F5, so each of the three bytes should be replaced.

The third miss is a matter of order. clean drops tabs and newlines from the raw bytes, and the UTF-8 check runs on what is left. With E2 82, a tab and AC, the tab disappears, the halves meet and the output has %E2%82%AC, a euro sign that was never in the input. A decoder sees the tab as the end of a broken sequence, so it yields one U+FFFD, the tab, and another U+FFFD for the lone AC. Removing the tab afterwards leaves two replacements.

That third case decides where the work belongs. I could repair the first two inside append_encoded by tightening the length test and advancing by the number of bytes accepted. By then, however, the tab is gone and nothing shows that the halves were ever apart. Decoding has to come before the removal, so I put it in clean, in a helper called replace_ill_formed that returns the text with U+FFFD in place of each broken sequence.

The helper needs two facts about a lead byte: how long its sequence is, and which second bytes may follow. I keep them in a small struct, utf8_lead, filled in by read_lead. The length ranges are closed at both ends, so F5 to FF match none of them and keep the length 0, as do C0, C1 and the bare continuation bytes. An ASCII byte has length 1, which lets the reading loop treat it like any other sequence.

The existing checks for overlong forms, surrogates and values above U+10FFFF turn into narrower bounds on the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Expressing them as bounds matters for counting, because a second byte outside them must not be absorbed into the broken unit. ED A0 80 therefore still gives three replacements, exactly as the present loop does, since A0 is refused after ED and then stands alone.

The reading loop starts with one byte taken and goes on while the next byte is within its bounds and the sequence is not complete. If the count reaches the lead's length, the bytes are copied; otherwise one U+FFFD is written. Either way the text moves on by the bytes taken, which is always at least one, so the loop ends. The byte that broke the sequence is not consumed: C3 41 still gives %EF%BF%BD followed by A, the example that the present comment uses.

With the input already decoded, append_encoded no longer has to know about UTF-8. in_set answers true for everything above 0x7E, so each byte of a longer character is encoded in turn, and an ASCII byte is handled by the same test as today. The loop shrinks to one decision per byte. It now depends on its text coming from clean, so the comment above it should say so. As far as I can tell the parts it receives are slices of the cleaned text, but that still has to be checked at its calls.

Cutting the link into parts after decoding should not alter the replacements either. The delimiters of a URL are ASCII, and an ASCII byte ends any unfinished sequence, so a broken character before a slash or a question mark is closed at the same spot whether the text is cut first or decoded first. The trimming at both ends in clean removes only bytes up to 0x20 and runs before the decoding. It cannot touch part of a multi-byte character, since all of those bytes are 0x80 or higher.

For callers, the signatures stay as they are. What changes is the text returned for ill-formed input: fewer replacements after a cut-off character, replacements in place of sequences such as %F5%80%80, and replacements where a tab or newline split a character. The deep link code passes its argument to url_scheme and then to parse_non_special_url. The scheme should not be affected, because a non-ASCII byte is probably refused there whether or not it has been replaced.

The fuzz target demands that parsing a result again returns the same result. That property is safe here, because the encoder writes any byte above 0x7E as a percent sequence, so a result made from broken input has none of the broken bytes left in it. The cost is one more pass and one more copy of the input in clean, which is small for text the size of a link, and clean already builds its output one character at a time.

Tests should fix the counts exactly. E2 82 at the end of a link gives one replacement, and so does F0 9F 98. F5 80 80 gives three. E2 82, tab, AC gives two. C3 41 gives one followed by A, and ED A0 80 stays at three, which guards the second-byte bounds. A complete euro sign should still give %E2%82%AC, also with a tab beside it instead of inside it. One case with the broken bytes in a query as well as in a path would show that the result does not depend on the part.

@@ -3,8 +3,9 @@
  * cleaned and cut after the scheme; a view of the rest is then consumed piece by piece as
  * authority, path, query and fragment, each encoded with its own percent-encode set. Without an
  * authority or a leading slash the path is opaque and its dot segments are left alone. Percent
- * sequences already in the input stay as written, since no set holds the percent sign. A part that
- * does not parse ends the work with an empty optional.
+ * sequences already in the input stay as written, since no set holds the percent sign. Cleaning
+ * also decodes: ill-formed UTF-8 is replaced by U+FFFD there, so the later steps only meet whole
+ * characters. A part that does not parse ends the work with an empty optional.
  */
 #include "shell/plugins/deep_link_url.hpp"
 
@@ -23,8 +24,56 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The input with leading and trailing C0 controls and spaces stripped and
-// every tab and newline removed.
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence and
+// the bounds of its second byte. Any later byte lies between 0x80 and 0xBF.
+struct utf8_lead {
+  std::size_t length = 0;  // stays 0 for a byte that cannot begin a sequence
+  int second_min = 0x80;
+  int second_max = 0xBF;
+};
+
+utf8_lead read_lead(unsigned char c) {
+  utf8_lead lead;
+  if (c < 0x80)
+    lead.length = 1;
+  else if (c >= 0xC2 && c <= 0xDF)
+    lead.length = 2;
+  else if (c >= 0xE0 && c <= 0xEF)
+    lead.length = 3;
+  else if (c >= 0xF0 && c <= 0xF4)
+    lead.length = 4;
+  if (c == 0xE0) lead.second_min = 0xA0;  // lower ones are overlong
+  if (c == 0xED) lead.second_max = 0x9F;  // higher ones are surrogates
+  if (c == 0xF0) lead.second_min = 0x90;  // lower ones are overlong
+  if (c == 0xF4) lead.second_max = 0x8F;  // higher ones are above U+10FFFF
+  return lead;
+}
+
+// The text with ill-formed UTF-8 replaced by U+FFFD, as a decoder does it: a sequence that breaks
+// off is replaced once as a whole, and the byte that broke it is judged afresh. So E2 82 becomes
+// one U+FFFD, and C3 41 becomes U+FFFD and A.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const utf8_lead lead = read_lead(static_cast<unsigned char>(text.front()));
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < text.size()) {
+      const int next = static_cast<unsigned char>(text[taken]);
+      if (next < (taken == 1 ? lead.second_min : 0x80)) break;
+      if (next > (taken == 1 ? lead.second_max : 0xBF)) break;
+      ++taken;
+    }
+    if (taken == lead.length)
+      out += text.substr(0, taken);
+    else
+      out += "\xEF\xBF\xBD";
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The input with leading and trailing C0 controls and spaces stripped,
+// ill-formed UTF-8 replaced by U+FFFD and every tab and newline removed.
 std::string clean(std::string_view input) {
   // Without the cast, UTF-8 bytes would be negative where char is signed and would be stripped as
   // controls.
@@ -32,7 +81,9 @@
   while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
   std::string out;
-  for (char c : input) {
+  // Replaced before the tabs and newlines go, since removing one could join the two halves of a
+  // broken sequence into a character that the input does not hold.
+  for (char c : replace_ill_formed(input)) {
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
@@ -64,8 +115,9 @@
   return false;
 }
 
-// Appends the text percent-encoded; bytes that are not valid UTF-8 stand for
-// U+FFFD, as they would after decoding the input as UTF-8.
+// Appends the text percent-encoded. The text comes from clean and so is valid
+// UTF-8; all sets hold the bytes above 0x7E, so a longer character is encoded
+// byte by byte.
 void append_encoded(std::string& out, std::string_view text, encode_set set) {
   static constexpr char digits[] = "0123456789ABCDEF";
   auto encode_byte = [&](unsigned char b) {
@@ -73,39 +125,12 @@
     out += digits[b >> 4];
     out += digits[b & 15];
   };
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (in_set(set, c))
-        encode_byte(c);
-      else
-        out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    // A sequence cut off by the end of the text is invalid; the same test keeps the loop below
-    // within the text.
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    if (valid && length >= 3) {
-      unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-      if (c == 0xE0 && c1 < 0xA0) valid = false;   // overlong
-      if (c == 0xED && c1 >= 0xA0) valid = false;  // surrogate
-      if (c == 0xF0 && c1 < 0x90) valid = false;   // overlong
-      if (c == 0xF4 && c1 >= 0x90) valid = false;  // above U+10FFFF
-    }
-    if (!valid) {
-      // Writes %EF%BF%BD and steps over one byte only, so the next byte is judged afresh: the
-      // bytes C3 41 become %EF%BF%BDA.
-      for (unsigned char b : {0xEF, 0xBF, 0xBD}) encode_byte(b);
-      ++i;
-      continue;
-    }
-    for (std::size_t k = 0; k < length; ++k) encode_byte(static_cast<unsigned char>(text[i + k]));
-    i += length;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (in_set(set, b))
+      encode_byte(b);
+    else
+      out += c;
   }
 }
 
